The first key typed in a file just opened is meant to be read as a ratio, but it is not among the comparisons measured in turns. A change of load during the run can therefore pass for a cost of opening. I want the first key compared with the next key at the same place within each repetition, for the last cell of the 20-cell book and for the short book.

The opening comment says that the first key in the last cell of a file just opened is to be read as a ratio. It then lists what is measured in turns within each repetition: the key beside its floor, and the key in one book against the same key in another. The first key is missing from that second list. Its ratio has to be formed from figures taken at different moments of the run, which is the weakness the paired measurements exist to avoid.

Made-up figures show the effect. Suppose a first key costs 900 µs and a later key 300 µs on a quiet machine, a ratio of 3. If the load doubles only while the first key is being measured, separate figures give 1800 against 300, a ratio of 6, although the program has not changed. If both keys are timed one after the other under that load, they give 1800 against 600, and the ratio stays 3.

The natural partner is the next key in the same file, at the same place, after an undo. The book, the caret position and the key are then equal, and what differs is that the first key has already been through that text. The block scheme of `BM_KeyAgainstKey` does not fit, because a file has only one first key. Each iteration therefore has to open the file anew and take one pair from it. I make the first key the iteration time and hand both sums to `pairedCounters` as `first_us` and `next_us`, as the key and its floor probably are already. Both keys are undone outside the time.

Two cases need care. When this benchmark runs alone, the very first key could also carry whatever the program loads only once, so I type one untimed key in the kept book of the case before the loop. And if the file cannot be opened, the caret would land in whichever book is active and the figure would look like a very cheap first key. I stop with `SkipWithError` there and publish no counters. I keep to five iterations, because every one opens another file and nothing in the loop closes it.

I register cases 1 and 4, which the neighbouring registrations describe as the last cell of 20 and the short book. The short book shows what a first key costs without a long chain before it, so the two ratios can be read against each other. The existing registrations keep their names and order, and the new ones follow them. A run should show both new names with their two counters. I would not pin a bound on the ratio, since nothing here establishes one. The opening comment has to mention the third comparison, or its list would be incomplete.

@@ -7,8 +7,9 @@
 // Cases: a letter early; a letter in the last cell; Enter early; Backspace late; a letter in a
 // one-cell book of 200 words. Also timed, to be read as ratios: the first key in the last cell of
 // a file just opened, and every key with the range from the chain's first token. The key beside
-// its floor, and the key in one book against the same key in another, are also measured in turns
-// within each repetition, for ratios that a change of load during the run leaves alone.
+// its floor, the key in one book against the same key in another, and the first key after opening
+// beside the next one at its place, are also measured in turns within each repetition, for ratios
+// that a change of load during the run leaves alone.
 
 #include "FxBenchMain.h"
 #include "Paired.h"
@@ -228,6 +229,34 @@
     }
 }
 
+// The first key in a file just opened and the next key at the same place, in turns, each pair in
+// a file opened anew: the ratio of the sums is what the first key costs over a later one.
+void BM_FirstKeyBesideNext(benchmark::State& state, int index)
+{
+    const TypingCase& c = typingCases[index];
+    RealTyping& r = real();
+    r.activate(c, TextSelection::EditRange::nearTheEdit);
+    r.caretAt(c.at);
+    r.timedKey(c.key); // an untimed key in the kept book: what the program loads once is loaded
+    r.undoKey();
+    double firsts = 0;
+    double nexts = 0;
+    for (auto _ : state) {
+        if (!r.open(c, TextSelection::EditRange::nearTheEdit)) {
+            state.SkipWithError("the book of the case does not open");
+            return;
+        }
+        r.caretAt(c.at);
+        const double first = r.timedKey(c.key);
+        r.undoKey();
+        nexts += r.timedKey(c.key);
+        r.undoKey();
+        firsts += first;
+        state.SetIterationTime(first);
+    }
+    pairedCounters(state, firsts, nexts, "first_us", "next_us");
+}
+
 void registerPairedBenchmarks()
 {
     for (int i = 0; i < static_cast<int>(std::size(typingCases)); ++i)
@@ -242,6 +271,10 @@
     };
     against(1, 4); // the last cell of 20 against the short book
     against(5, 4); // the last of 220 against the short book
+    for (const int i : { 1, 4 }) // the last cell of 20; the short book
+        benchmark::RegisterBenchmark((std::string("BM_FirstKeyBesideNext/") + typingCases[i].name).c_str(),
+            BM_FirstKeyBesideNext, i)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5); // each opens a file
 }
 
 // The first key in the last cell of a file just opened: no part of its text is laid out here yet.
